Writing one line of the debug log builds many short-lived strings. The prefix and the check's text are each put together from separate pieces, and then both are copied again into the finished line. Lines are written for function traces as well as for failed checks, so this cost falls on ordinary calls while a log is on. DBG_SampleDebugAssert2 should build its line in one string, with each part going directly behind the last. The text of every line must stay exactly as it is, and so must the results of DBG_MakePrefix and DBG_MakeAssertStr.

DBG_SampleDebugAssert2 assembles a line in three separate stores. It lets DBG_MakePrefix fill a string called prefix, fills a character array with the indentation, and lets DBG_MakeAssertStr fill a string called text. Only then does it evaluate prefix + indentation + text + "\n", which makes a fourth string and copies everything into it. Nothing reads prefix or text after that, so both exist only to be copied.

The same habit goes on one level down. FilePart makes a string for the dash, another for the blanks, and joins them with the name into a string that it returns, only for DBG_MakePrefix to copy it into prefix. In DBG_MakeAssertStr the lambda add takes a const std::string&, so errorString is first converted to a string. The assertion with " not true" and the label behind "going to " are also built on the side before they are appended.

This matters because the function is not reserved for failures. ORW_Debug.cpp also calls it with an empty assertion and a function name as the error string, which is how a trace of a call is written. With a log on, the cost therefore falls on ordinary code paths. Some of the small strings probably fit into the string class's internal buffer and allocate nothing, but the file part is normally 18 bytes and the prefix is longer still, so I do not want to rely on that.

The remedy is to change what the internal functions do: they append to a string that the caller already has, instead of handing back a new one. FilePart becomes AppendFilePart, and the bodies of the two public functions move into AppendPrefix and AppendAssertText. DBG_SampleDebugAssert2 then owns a single string called line and passes its address to each of them in turn.

The simplest alternative would be to drop the clear() calls from DBG_MakePrefix and DBG_MakeAssertStr and call those directly on the shared string. That would break their present meaning. The tests pass &prefix and &text and may well use the same string for several cases, so they depend on it being emptied first. I keep both functions with their signatures: each clears its output and then calls the internal function that does the work.

Another possibility is a fixed character array for the whole line. The assertion, the error string and the label have no limit in this code, so an array would either cut long messages or need a second path for them. A std::string with some room reserved at the start serves the usual line without growing and still takes a longer one whole. I reserve 256 bytes, which is generous for a prefix, an indentation and a short message, and is only a starting size.

The subtle point is the comma between pieces. Today add writes ", " whenever *text is not empty, which is right because text starts out empty. In a shared string the prefix and the indentation are already there, so the same test would put a comma in front of the first piece. AppendAssertText therefore remembers the string's size on entry as start and writes the comma only if the string has grown beyond that.

Take the call with assertion "x", label "END", error string "y", path "/a/Source.c", line 3 and value 0. Assume that the time is off, the tag is main, the depth is 0 and the indent step is 2. Today prefix becomes " - main", then " - ", nine blanks and "Source", then "     3", which is 7 + 18 + 6 = 31 bytes. text becomes "x not true, y, going to END", which is 27 bytes. The final expression copies both again, with two blanks between them and a newline at the end, for 61 bytes in all.

With the new code the same 31 bytes go straight into line, and the two blanks bring it to 33. AppendAssertText records 33 as start. The first piece finds the size equal to start and gets no comma, while "y" and "going to END" each find it larger and do. The newline then makes the same 61 bytes, and the string handed to WriteLine is the one in which the parts were first written.

AppendFilePart has one ordering trap. When shortening the path fails, FilePart returns an empty string, so neither a dash nor blanks reach the prefix. The appending version must return before it writes the dash, or a failure would leave a stray " - " in the line. The other three cases keep their conditions: a name of exactly 17 bytes goes in unpadded, a name of up to 15 bytes is padded to fill the room, and any other prints the notice on standard output and is cut by CutText.

In AppendAssertText the lambda next supplies the comma and returns the string, so a piece made of two parts can be appended in two steps without being joined first. That is why it returns a reference instead of taking the piece as an argument. For a value of -50 the number still passes through std::to_string, whose result is short, so a hand-written conversion would gain little. The conditions on the settings and on empty look-ups stay as they are, and so does the order of name, comment and label.

I leave the time and the tag as functions that return strings. Both are bounded and short, and TagText probably has another user that wants a value instead of an append. The indentation also stays with DBG_MakeIndentStr and its array: the array is on the stack, and its contents are appended once. Changing these would widen the work without removing a copy of any size.

A few comments need attention. The one above FilePart says that the part is empty on failure, which has to become a statement about nothing being appended. The comment at the head of the file should say how a line now comes about. The remarks on the tag's precedence and on the line number's columns move along with the code they explain, and the worked example above DBG_MakeAssertStr remains true of what that function gives.

Since no output is meant to change, the present tests of DBG_MakePrefix, DBG_MakeAssertStr and DBG_SampleDebugAssert2 are the right guard, and they need no change. What is most worth pinning down is a whole line whose first piece follows the indentation without a comma, once with an assertion and once with only an error string. It would also help to call DBG_MakePrefix with a string that already holds text and check that the old text is gone, and to check a path whose name cannot be shortened, which must add no dash.

@@ -2,7 +2,8 @@
  * Builds and writes the lines of the debug log. A line is a prefix (time, thread or component tag,
  * file part, line number), then spaces for the calling depth, then the text of the failed check;
  * WriteLine sends it to a file, the text window or standard error, as the thread's settings
- * choose. Helpers cut UTF-8 text between characters, copy it into fixed buffers and turn
+ * choose. The Append functions add their part behind what a string holds, so that a line grows
+ * in place. Helpers cut UTF-8 text between characters, copy it into fixed buffers and turn
  * four-character codes into readable text. DBG_SampleDebugAssert2 works from the calling thread's
  * data and does nothing for a thread without any, while the other two assert forms need no data
  * and write to standard error.
@@ -33,6 +34,10 @@
 constexpr std::size_t kTimeLimit = 31;
 constexpr std::size_t kCommentLimit = 253;
 constexpr SInt64 kLongestIndentation = 64;
+/// Room that a line's string has at first; a longer line makes it grow.
+constexpr std::size_t kUsualLineBytes = 256;
+/// Stands in front of the tag and of the file part.
+constexpr std::string_view kDash = " - ";
 
 std::string TagText(OSType tag) {
   return tag == "maiN"_4cc ? "main" : CodeText(tag);
@@ -52,21 +57,72 @@
 }
 
 // Example: "/src/main.cpp" shortens to "main", 4 bytes; room is 15, so the part is " - ", 11
-// blanks and "main", 18 bytes in all. If shortening fails the part is empty.
-std::string FilePart(const char* path) {
+// blanks and "main", 18 bytes in all. If shortening fails nothing is appended, no dash either.
+void AppendFilePart(const char* path, std::string* line) {
   Owned<CFMutableStringRef> shortened;
   if (GL_PosixPathToFileNameCFMutStrNoExtMaxLen(path, kLongestFileName, shortened.out()) != noErr) {
-    return {};
+    return;
   }
   const std::string name = quillmere::ToUtf8(shortened.get());
-  const std::string dash = " - ";
-  if (name.size() == kShortenedNameBytes) return dash + name;
-  const std::size_t room = kFilePartWidth - dash.size();
-  if (name.size() <= room) return dash + std::string(room - name.size(), ' ') + name;
-  // Only names between 16 bytes and the shortened width, or longer, get here; they are cut between
-  // characters to fit the room.
-  std::puts("Error abbreviating file name in debug string");
-  return dash + std::string(CutText(name, room));
+  const std::size_t room = kFilePartWidth - kDash.size();
+  *line += kDash;
+  if (name.size() == kShortenedNameBytes) {
+    *line += name;
+  } else if (name.size() <= room) {
+    line->append(room - name.size(), ' ').append(name);
+  } else {
+    // Only names between 16 bytes and the shortened width, or longer, get here; they are cut
+    // between characters to fit the room.
+    std::puts("Error abbreviating file name in debug string");
+    line->append(CutText(name, room));
+  }
+}
+
+/// Appends time, tag, file part and line number, as far as the thread's settings want them.
+void AppendPrefix(PerThreadGlobalDbgData* thread, const char* fileName, SInt32 lineNumber,
+                  std::string* line) {
+  const DbgPrintSett& settings = thread->printSett;
+  if (settings.printTime != 0) *line += TimePart(&thread->dbgData);
+  // The tag of the last test wins over the thread's type. The type is left out for the text
+  // window, whose name already holds the thread's name.
+  if (settings.printCompName != 0 && thread->dbgData.subComponent != 0) {
+    line->append(kDash).append(TagText(thread->dbgData.subComponent));
+  } else if (settings.printThreadName != 0 && settings.sendToTextEdit == 0) {
+    line->append(kDash).append(TagText(thread->threadType));
+  }
+  if (settings.printFileName != 0 && !TextOf(fileName).empty()) AppendFilePart(fileName, line);
+  // Line numbers are right-aligned in six columns: 42 becomes "    42". Zero or negative numbers
+  // are left out.
+  if (lineNumber > 0 && settings.printLineNumber != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", lineNumber);
+    *line += number;
+  }
+}
+
+/// Appends what happened, its pieces with commas between them.
+void AppendAssertText(const DbgPrintSett* settings, const char* assertion,
+                      const char* exceptionLabel, const char* errorString, SInt32 value,
+                      std::string* line) {
+  // What the string held before is no piece, so the first piece gets no comma.
+  const std::size_t start = line->size();
+  const auto next = [line, start]() -> std::string& {
+    if (line->size() > start) *line += ", ";
+    return *line;
+  };
+  if (!TextOf(assertion).empty()) next().append(assertion).append(" not true");
+  if (!TextOf(errorString).empty()) next() += errorString;
+  if (value != 0) {
+    next().append("error=").append(std::to_string(value));
+    const std::string_view name = TextOf(GetMacOSStatusErrorString(value));
+    if (settings->printErrorName != 0 && !name.empty()) next() += name;
+    const std::string_view comment =
+        CutText(TextOf(GetMacOSStatusCommentString(value)), kCommentLimit);
+    if (settings->printErrorComment != 0 && !comment.empty()) next() += comment;
+  }
+  if (!TextOf(exceptionLabel).empty() && settings->printLabel != 0) {
+    next().append("going to ").append(exceptionLabel);
+  }
 }
 
 /// Writes a line to where the thread's settings send it.
@@ -149,23 +205,7 @@
 void DBG_MakePrefix(PerThreadGlobalDbgData* thread, const char* fileName, SInt32 lineNumber,
                     std::string* prefix) {
   prefix->clear();
-  const DbgPrintSett& settings = thread->printSett;
-  if (settings.printTime != 0) *prefix += TimePart(&thread->dbgData);
-  // The tag of the last test wins over the thread's type. The type is left out for the text
-  // window, whose name already holds the thread's name.
-  if (settings.printCompName != 0 && thread->dbgData.subComponent != 0) {
-    *prefix += " - " + TagText(thread->dbgData.subComponent);
-  } else if (settings.printThreadName != 0 && settings.sendToTextEdit == 0) {
-    *prefix += " - " + TagText(thread->threadType);
-  }
-  if (settings.printFileName != 0 && !TextOf(fileName).empty()) *prefix += FilePart(fileName);
-  // Line numbers are right-aligned in six columns: 42 becomes "    42". Zero or negative numbers
-  // are left out.
-  if (lineNumber > 0 && settings.printLineNumber != 0) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%6d", lineNumber);
-    *prefix += number;
-  }
+  AppendPrefix(thread, fileName, lineNumber, prefix);
 }
 
 // Example: assertion "p != 0", value -50, label "bail" gives "p != 0 not true, error=-50", then
@@ -175,23 +215,7 @@
                        const char* exceptionLabel, const char* errorString, SInt32 value,
                        std::string* text) {
   text->clear();
-  const auto add = [text](const std::string& piece) {
-    if (!text->empty()) *text += ", ";
-    *text += piece;
-  };
-  if (!TextOf(assertion).empty()) add(std::string(assertion) + " not true");
-  if (!TextOf(errorString).empty()) add(errorString);
-  if (value != 0) {
-    add("error=" + std::to_string(value));
-    const std::string_view name = TextOf(GetMacOSStatusErrorString(value));
-    if (settings->printErrorName != 0 && !name.empty()) add(std::string(name));
-    const std::string_view comment =
-        CutText(TextOf(GetMacOSStatusCommentString(value)), kCommentLimit);
-    if (settings->printErrorComment != 0 && !comment.empty()) add(std::string(comment));
-  }
-  if (!TextOf(exceptionLabel).empty() && settings->printLabel != 0) {
-    add("going to " + std::string(exceptionLabel));
-  }
+  AppendAssertText(settings, assertion, exceptionLabel, errorString, value, text);
 }
 
 void DBG_SampleDebugAssert2(const char* /*componentName*/, const char* assertion,
@@ -200,16 +224,18 @@
   PerThreadGlobalDbgData* thread = CurrentThread();
   if (thread == nullptr || thread->app == nullptr) return;
   const DbgData& data = thread->dbgData;
-  std::string prefix;
+  std::string line;
+  line.reserve(kUsualLineBytes);
   // While a free-text message is in progress, its stored file and line replace those passed in.
-  DBG_MakePrefix(thread, data.fileName[0] != '\0' ? data.fileName : fileName,
-                 data.line > 0 ? data.line : lineNumber, &prefix);
+  AppendPrefix(thread, data.fileName[0] != '\0' ? data.fileName : fileName,
+               data.line > 0 ? data.line : lineNumber, &line);
   char indentation[kLongestIndentation + 1];
   // One level more than the depth, so that lines at depth 0 are still set in by one step.
   DBG_MakeIndentStr(data.indentLevel + 1, thread->app->indentStep, indentation);
-  std::string text;
-  DBG_MakeAssertStr(&thread->printSett, assertion, exceptionLabel, errorString, value, &text);
-  WriteLine(thread, prefix + indentation + text + "\n");
+  line += indentation;
+  AppendAssertText(&thread->printSett, assertion, exceptionLabel, errorString, value, &line);
+  line += '\n';
+  WriteLine(thread, line);
 }
 
 void DBG_SampleDebugAssert1(const char* componentName, const char* assertion,
